The macro panel tests mostly follow the path where everything works: a deletion is confirmed, a recording is saved, the keyboard accepts the write. The cases where a user could lose a macro are untested. Please cover these:

- A declined deletion leaves the macro and its key alone.
- A write that the keyboard refuses is reported as failed, keeps the macro, and can be repeated successfully.
- A cancelled recording leaves no macro behind.
- An exported macro comes back complete by import.

Existing checks must stay as they are, and the panel itself must not change.

The deletion coverage rests on `deleteTheOnlyMacroAKeyPlays`. It clears `asked`, selects row 0, clicks `MacronItemNameDeleteBtn`, expects exactly `message_text_4` and then `message_text_2`, and finally expects an empty list. That is the confirmed route from start to finish. The fixture has an `answer` member that starts at 1, which is presumably what every question gets, so the refusing reply is available to a test but is not exercised by this helper.

This matters because the questions only have value if a refusal is honoured. Suppose the panel asked both questions and then deleted the macro whatever the reply was. With `answer` at 1, the helper would see the two expected keys and an empty list, and it would pass. With `answer` at 0 the same faulty panel would still end with `entries().size()` at 0, where the user expects 1. Only a test that declines can tell the two behaviours apart.

The device write has a similar gap. `CMacroControlUI` announces the end of each write through `deviceWritten`, where 1 means success, but the fixture does not listen to that signal. The recording test looks at the emulated memory and at the frames after a write that works, which says nothing about how a failing write is announced. The emulator can already refuse frames through `FaultSettings`, so I need no new support outside the tests.

I connect to `deviceWritten` and `macroNamesChanged` in `SetUp`, as soon as the panel is known to exist, and store what they deliver in fixture members. Local variables in each test would look simpler, but a signal sent while the window is torn down could then write into a dead stack frame. The members outlive `TearDown`, so the lambdas stay safe for as long as the panel can emit.

Two of the new cases need a key that plays the macro. The recording test already contains the steps for that: copy the key records, make the present assignment the default, set the value `0x700001`, hand the records to the keyboard and to the profile data, and save the profile. I move those steps into a helper that returns the previous assignment, and the recording test calls it. Copying the block would be quicker, but two copies of such a sequence drift apart easily. The recording test still gets `original` in the same way, and the checks that follow it are untouched.

While I am in the fixture I also put one comment back where it belongs. The sentence about the first key position with a slot stands above the deletion helper, although it describes `firstMappedKey`. New helpers between the two would make that more confusing, so the comment moves down to its function.

The declined deletion starts from a saved macro named Combo that one key plays. With `answer` set to 0, the delete button is clicked. I check that `message_text_4` is still the first question, but I do not fix how many questions follow, because the order is already pinned by the confirmed case and the count after a refusal is a detail of the flow. What matters is that one entry with the same guid remains, that its six actions still load, and that no write is running.

The key needs checking in two places, the live key records and the current profile file. The header says that a deletion gives keys their default back in every profile, so a flow that changes the file before it has the answer would damage the file while the list still looks right. After the refusal I set `answer` back to 1 and run the normal deletion helper. The key must then return to the assignment it had before the macro. This shows that a refusal does not leave the panel stuck.

For the refused write I set `statusFrames` to -1, which affects every frame, and limit the fault to command `0x09`, the command that the recording test treats as the key map write. `forcedStatus` is `0xFF` by default, which the emulator documents as refused. I compare the last result with 1 for inequality instead of naming a code, since the exact number belongs to the link layer. A single refused frame would be a weaker choice, because the link may retry it and hide the failure.

After the refusal the macro must still be in the list with its six actions, since the files on disk do not depend on the keyboard. Then I clear the faults, the results and the recorded frames, and write again. The last result must now be 1, command `0x09` must appear among the frames, and byte 4 of the macro memory must be 1, which is the macro count that the recording test already reads at that position.

The cancelled recording uses the same six captured actions but calls `cancel` instead of saving. Neither the panel's entries nor the list read from the folder may contain anything afterwards. I then record and save a macro under the same name, and it must hold six actions. If rows of the abandoned recording were carried over, the second macro would hold twelve, so this check also catches a leftover that an empty list alone would not reveal.

For export I write to a `QTemporaryDir` instead of the macro folder, so that the exported copy cannot be mistaken for one of the device's own files and disappears with the test. I call the file `Combo.mac`, because I do not want the test to decide whether an import takes its name from the content or from the file name. Both give Combo. Before the import I delete the macro, which avoids a clash of names and proves that the actions really come from the exported file.

The comparison after the import goes action by action over `event`, not over the whole `MacroAction`. That struct also carries `integerDelay`, which describes how the first delay is stored in a file, and an import may reasonably normalise it. Timing, direction, type and code are what the user would notice, and the equality of `MacroEvent` is already used in the recording test.

The helper that records and saves contains an assertion on the number of entries, and a fatal failure inside a helper only leaves the helper. The tests index `entries()[0]` right after it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken save then ends the test with a clear message instead of reading past the end of a vector.

@@ -1,9 +1,11 @@
 // The macro section of a keyboard page over the emulator: recording from a (scripted) capture,
-// editing, saving, the write to the keyboard, deletion re-pointing the keys, refused imports.
+// editing, saving, the write to the keyboard and its refusal, deletion re-pointing the keys or
+// declined, cancelled recordings, export, import and its refusals.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <mutex>
 
@@ -97,6 +99,10 @@
         kb->loadProfile(manager->profileFileOf(kb));
         panel = side->macroPanels()->panelOf(kb);
         ASSERT_NE(panel, nullptr);
+        QObject::connect(panel, &CMacroControlUI::deviceWritten, panel,
+                         [this](int result) { writeResults.push_back(result); });
+        QObject::connect(panel, &CMacroControlUI::macroNamesChanged, panel,
+                         [this](const QStringList& names) { announced = names; });
         // Start from an empty macro folder.
         for (int i = int(panel->entries().size()) - 1; i >= 0; --i) removeMacroRecord(panel->folder(), i);
         panel->reload();
@@ -121,7 +127,6 @@
         ASSERT_TRUE(waitFor([&] { return !panel->writing(); }));
         panel->waitForWrite();
     }
-    // The first key position that has a slot in the key map.
     // Deleting asks twice (a key plays the macro), writes, and leaves the list empty.
     void deleteTheOnlyMacroAKeyPlays()
     {
@@ -132,6 +137,34 @@
         waitWritten();
         EXPECT_TRUE(panel->entries().empty());
     }
+    // Gives the key at position k the only macro, as the key set editor does, in the profile file
+    // too; returns the assignment the key had, which is its default from then on.
+    KeyAssignment assignTheOnlyMacroTo(int k)
+    {
+        std::vector<KeyEntry> keys = kb->keyRecords();
+        const KeyAssignment original = keys[size_t(k)].current;
+        keys[size_t(k)].defaultAssignment = original;
+        keys[size_t(k)].current = KeyAssignment::fromValue(uint16_t(k), 0x700001);
+        kb->setKeyRecords(keys);
+        kb->profileData().setKeyList(keys);
+        kb->saveCurrentProfile();
+        return original;
+    }
+    // The assignment of the key at position k in the current profile file.
+    uint32_t assignmentInFile(int k)
+    {
+        const Json::Value profile = readJsonFile(side->manager()->profileFileOf(kb));
+        return profile["Device"][0]["KeyList"][k]["Assignment"].asUInt();
+    }
+    // Records the six actions of newMacroRecorded and saves them as the only macro.
+    void newMacroSaved(const char* name)
+    {
+        newMacroRecorded(name);
+        clickOn("save_macro_list_btn");
+        waitWritten();
+        ASSERT_EQ(panel->entries().size(), 1u);
+    }
+    // The first key position that has a slot in the key map.
     int firstMappedKey()
     {
         const auto& keySlots = kb->positionMaps().keySlot;
@@ -164,6 +197,8 @@
     int id = 0;
     int answer = 1;
     QStringList asked, told;
+    std::vector<int> writeResults;  // what deviceWritten reported, oldest first
+    QStringList announced;          // the names macroNamesChanged gave last
 };
 
 TEST_F(MacroPanelTest, RecordEditSaveAssignWriteAndDelete)
@@ -191,13 +226,7 @@
     // Assigned to a key (as the key set editor does) and written: the keyboard holds the macro.
     const int k = firstMappedKey();
     ASSERT_GE(k, 0);
-    std::vector<KeyEntry> keys = kb->keyRecords();
-    const KeyAssignment original = keys[size_t(k)].current;
-    keys[size_t(k)].defaultAssignment = original;
-    keys[size_t(k)].current = KeyAssignment::fromValue(uint16_t(k), 0x700001);
-    kb->setKeyRecords(keys);
-    kb->profileData().setKeyList(keys);
-    kb->saveCurrentProfile();
+    const KeyAssignment original = assignTheOnlyMacroTo(k);
     emu->device(id)->clearFrames();
     panel->writeDevice();
     waitWritten();
@@ -254,6 +283,104 @@
 
     deleteTheOnlyMacroAKeyPlays();
     EXPECT_EQ(readJsonFile(file)["Device"][0]["KeyList"][k]["Assignment"].asUInt(), shown);
+}
+
+TEST_F(MacroPanelTest, DecliningTheDeletionKeepsTheMacroAndItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(newMacroSaved("Combo"));
+    EXPECT_EQ(announced, QStringList{"Combo"});
+    const int k = firstMappedKey();
+    ASSERT_GE(k, 0);
+    const KeyAssignment original = assignTheOnlyMacroTo(k);
+    const uint32_t assigned = kb->keyRecords()[size_t(k)].current.value();
+    const auto guid = panel->entries()[0].guid;
+
+    asked.clear();
+    answer = 0;
+    notify(UiNotify::kItemSelect, "macro_list", 0);
+    clickOn("MacronItemNameDeleteBtn");
+    EXPECT_EQ(asked.value(0), "message_text_4");
+    EXPECT_FALSE(panel->writing());
+    ASSERT_EQ(panel->entries().size(), 1u);
+    EXPECT_EQ(panel->entries()[0].guid, guid);
+    EXPECT_EQ(loadMacroActions(panel->folder(), guid).size(), 6u);
+    EXPECT_EQ(announced, QStringList{"Combo"});
+    EXPECT_EQ(kb->keyRecords()[size_t(k)].current.value(), assigned);
+    EXPECT_EQ(assignmentInFile(k), assigned);
+
+    // Confirmed the next time, it goes.
+    answer = 1;
+    deleteTheOnlyMacroAKeyPlays();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(kb->keyRecords()[size_t(k)].current, original);
+    EXPECT_EQ(assignmentInFile(k), original.value());
+}
+
+TEST_F(MacroPanelTest, RefusedWriteKeepsTheMacroAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(newMacroSaved("Combo"));
+    const int k = firstMappedKey();
+    ASSERT_GE(k, 0);
+    assignTheOnlyMacroTo(k);
+
+    // The keyboard refuses every key map frame.
+    sim::FaultSettings refuse;
+    refuse.statusFrames = -1;
+    refuse.onlyCommand = 0x09;
+    emu->device(id)->setFaults(refuse);
+    writeResults.clear();
+    panel->writeDevice();
+    waitWritten();
+    ASSERT_FALSE(writeResults.empty());
+    EXPECT_NE(writeResults.back(), 1);
+    ASSERT_EQ(panel->entries().size(), 1u);
+    EXPECT_EQ(loadMacroActions(panel->folder(), panel->entries()[0].guid).size(), 6u);
+
+    emu->device(id)->clearFaults();
+    emu->device(id)->clearFrames();
+    writeResults.clear();
+    panel->writeDevice();
+    waitWritten();
+    ASSERT_FALSE(writeResults.empty());
+    EXPECT_EQ(writeResults.back(), 1);
+    EXPECT_FALSE(emu->device(id)->commandFrames(0x09).empty());
+    EXPECT_EQ(emu->device(id)->memory(sim::Area::MacroMemory, 4, 1), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(MacroPanelTest, CancelledRecordingLeavesNoMacro)
+{
+    newMacroRecorded("Combo");
+    panel->cancel();
+    EXPECT_FALSE(panel->editor().recording());
+    EXPECT_TRUE(panel->entries().empty());
+    EXPECT_EQ(readMacroList(panel->folder()).size(), 0u);
+
+    // The name is still free, and nothing of the cancelled recording is in the new macro.
+    ASSERT_NO_FATAL_FAILURE(newMacroSaved("Combo"));
+    EXPECT_EQ(loadMacroActions(panel->folder(), panel->entries()[0].guid).size(), 6u);
+}
+
+TEST_F(MacroPanelTest, ExportedMacroComesBackByImport)
+{
+    ASSERT_NO_FATAL_FAILURE(newMacroSaved("Combo"));
+    const auto before = loadMacroActions(panel->folder(), panel->entries()[0].guid);
+    ASSERT_EQ(before.size(), 6u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Combo.mac");
+    notify(UiNotify::kItemSelect, "macro_list", 0);
+    ASSERT_TRUE(panel->exportSelected(file));
+
+    clickOn("MacronItemNameDeleteBtn");
+    waitWritten();
+    ASSERT_TRUE(panel->entries().empty());
+
+    ASSERT_TRUE(panel->importFile(file)) << told.join(' ').toStdString();
+    waitWritten();
+    ASSERT_EQ(panel->macroNames(), QStringList{"Combo"});
+    const auto after = loadMacroActions(panel->folder(), panel->entries()[0].guid);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].event, before[i].event) << "action " << i;
 }
 
 TEST_F(MacroPanelTest, RecordingLocksTheDeviceListUntilItEnds)
